Putting a connection into the session's pool leaves connections there that have already been idle past the pool's limit, and each of them keeps a descriptor open for nothing. Pooling a connection should also release those expired ones, so that a program which mostly adds connections does not pile up dead ones.

When `pool_connection` files a connection, it walks `owner->pool` only to find an entry with the same `key`. It moves that entry into `previous`, erases it and breaks off. The age of the other entries is not looked at, so a connection past the idle limit stays in the pool while new ones are put in front of it. A lookup probably removes expired entries as it meets them, but a lookup that matches early would not reach the older ones behind the match.

The walk in `pool_connection` already holds `pool_mutex`, so this is a cheap place to clear them out. I let the loop run to the end and take out an entry when its key matches or when `now - idle->pooled_tick()` has reached `pool_idle_limit_ms`. A separate periodic sweep would need its own trigger in the select cycle, and a cap on the pool's size could throw out connections that are still usable. Using the existing limit means that an entry is dropped here only for its age or for its key.

Suppose that the pool holds key 7, idle for exactly `pool_idle_limit_ms`, and key 9, pooled a moment ago, and that descriptor 12 is now filed. The present loop finds no key 12 and leaves all three in the pool. The new loop releases 7, so the pool holds 12 and 9. If descriptor 9 is filed instead, the present loop replaces the old 9 and keeps 7, whereas the new loop releases both old entries and keeps just the new 9.

Several entries can now leave in one call, so the single `previous` pointer becomes a vector. It has to stay declared ahead of the guard, because the references must go only after the mutex is unlocked. The clock is read under the lock, so that another thread cannot pool an entry with a later tick in between and make the unsigned difference wrap. An entry that is not a `pool_socket` has no tick and leaves only on a key match. A test should pin down the exact limit, one millisecond below it, and a replaced key together with an expired entry.

@@ -356,20 +356,27 @@
 bool socket_handler::pool_connection(base_socket& p, SOCKET d) {
   ::sockets::sockets* owner = department();
   if (owner == nullptr) return false;
-  // Declared ahead of the guard and so destroyed after it: a replaced entry is let go only once
-  // the pool is unlocked.
-  smart_pointer<base_socket> previous;
+  // Declared ahead of the guard and so destroyed after it: replaced and expired entries are let go
+  // only once the pool is unlocked.
+  std::vector<smart_pointer<base_socket>> released;
   std::lock_guard guard(owner->pool_mutex);
   smart_pointer<pool_socket> pooled(adopt_new(new pool_socket(*this, p)));
   pooled->SetDeleteByHandler();
   // Nobody watches an idle connection: left in the sets, its end of stream would wake every wait.
   set(d, false, false, false);
   const auto key = static_cast<std::uint32_t>(pooled->GetSocket());
-  for (auto it = owner->pool.begin(); it != owner->pool.end(); ++it) {
-    if (it->first != key) continue;
-    previous = std::move(it->second);
-    owner->pool.erase(it);
-    break;
+  // The walk goes through the whole pool: besides an entry under the same number it takes out every
+  // expired one, which would otherwise hold its descriptor until a lookup came across it.
+  const std::uint32_t now = clock().milliseconds();
+  for (auto it = owner->pool.begin(); it != owner->pool.end();) {
+    auto* idle = dynamic_cast<pool_socket*>(it->second.get());
+    const bool expired = idle != nullptr && now - idle->pooled_tick() >= pool_idle_limit_ms;
+    if (it->first != key && !expired) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(it->second));
+    it = owner->pool.erase(it);
   }
   owner->pool.emplace(owner->pool.begin(), key, smart_pointer<base_socket>(pooled.get()));
   // closing() calls this for a socket whose close-and-delete flag is set; an entry that carried
